The visit and sales fills in the benchmark database builder each carry their own copy of the recursive counter, the join against the units and the check for a zero count. The reason for that check is explained for one and only referred to by the other. Please state this shared logic once, so that the two fills cannot drift apart, and keep the generated rows exactly as they are.

The visit and sales fills in `make()` have the same shape. Each tests its count, opens with a recursive `k(j)` that counts from 1 to `%1`, selects its own columns, and ends in `FROM 单位信息 u, k;`. What really differs is the target table and the column expressions. The count check matters because the counter emits 1 before it looks at the limit, yet the sales branch only says that it is guarded for the same reason. Someone who changes the counter or the check has to do it twice and keep both in step.

I want a small helper beside `exec` that takes the database, the count per unit and the part of the statement that differs. It owns the check, the counter and the join, and the explanation of the check belongs with it. The helper could receive the `FROM` clause from each caller, but the cross join of units and counter is exactly what makes the rows "per unit", so it should live there too. A loop over a table of statements would also remove the repetition, but for two inserts it would separate the SQL from the comments that explain its values. The month and product remarks stay next to their own inserts.

Placeholder substitution needs some care. Today `arg(visitsPer)` runs over the whole visit statement, which also contains `printf('%02d', ...)`. That is harmless, because `QString::arg` replaces the lowest-numbered marker, and here that is `%1`. In the helper I apply `arg` to the counter prefix alone and then append the insert and the join. The SQL format string therefore never passes through `arg`, and the final text is the same.

With `visitsPer` at 5, the present code sends a counter limited by `j < 5`, followed by the insert into `拜访记录` and the join, so each unit gets five visits with `k.j` from 1 to 5. The helper assembles the same statement. With `salesPer` at 0, the present `if` skips the insert, and the helper returns before it builds any SQL. Without that check, the counter would still yield its first row and each unit would get one sale. Negative counts are skipped in both forms, since `count <= 0` is the exact opposite of the present `> 0` tests.

Errors still go through `exec`, so a failing insert throws `std::runtime_error` with SQLite's message as it does now. The signature of `make()` does not change, and its header already promises `visitsPer` visits and `salesPer` sales for each unit. A test should pin that down by counting rows for a small database, with one of the two counts at 0. It could also check one computed value, such as month 01 for `j = 12` or price 103.00 for `j = 3`, because those would reveal a slip in the assembled SQL.

@@ -33,6 +33,17 @@
         throw std::runtime_error(msg);
     }
 }
+
+// Runs an INSERT ... SELECT, given without its FROM, over every unit u and a counter k.j from 1 to
+// count. The counter emits its first row before testing the limit, so 0 would still give one row
+// per unit without the check.
+void insertPerUnit(sqlite3 *db, int count, const QString &insertSelect)
+{
+    if (count <= 0)
+        return;
+    exec(db, QStringLiteral("WITH RECURSIVE k(j) AS (SELECT 1 UNION ALL SELECT j+1 FROM k WHERE j < %1) ").arg(count)
+                 + insertSelect + QStringLiteral(" FROM 单位信息 u, k;"));
+}
 } // namespace
 
 QString make(const QString &path, int units, int visitsPer, int salesPer)
@@ -57,23 +68,16 @@
         "printf('%06d', i % 1000000), '联系人' || i, '经理', '139' || printf('%08d', i), '副联系人' || i, '业务员', "
         "'138' || printf('%08d', i), '', '', '', '010-' || printf('%08d', i), '010-' || printf('%08d', i + 1), "
         "'工商银行', '6222' || printf('%012d', i), '91' || printf('%016d', i) FROM n;").arg(units));
-    // The counter emits its first row before testing the limit, so 0 would still give one visit
-    // per unit without this check. Months come from the remainder: j = 1 gives 02, j = 12 gives
-    // 01.
-    if (visitsPer > 0)
-        exec(db, QStringLiteral(
-            "WITH RECURSIVE k(j) AS (SELECT 1 UNION ALL SELECT j+1 FROM k WHERE j < %1) "
-            "INSERT INTO 拜访记录 (单位ID, 日期, 评定, 拜访小结) "
-            "SELECT u.ID, '2026-' || printf('%02d', 1 + (k.j % 12)) || '-01', "
-            "CASE k.j % 4 WHEN 0 THEN '很好' WHEN 1 THEN '好' WHEN 2 THEN '一般' ELSE '差' END, "
-            "'第' || k.j || '次拜访，洽谈顺利。' FROM 单位信息 u, k;").arg(visitsPer));
-    // Guarded for the same reason. Unit ID 200 with j = 3 gets 产品403, from 1403 % 1000, at 103.00.
-    if (salesPer > 0)
-        exec(db, QStringLiteral(
-            "WITH RECURSIVE k(j) AS (SELECT 1 UNION ALL SELECT j+1 FROM k WHERE j < %1) "
-            "INSERT INTO 销售记录 (单位ID, 产品, 价格, 备注) "
-            "SELECT u.ID, '产品' || ((u.ID * 7 + k.j) % 1000), (100 + k.j) || '.00', '备注' || k.j FROM 单位信息 u, k;")
-                 .arg(salesPer));
+    // Months come from the remainder: j = 1 gives 02, j = 12 gives 01.
+    insertPerUnit(db, visitsPer, QStringLiteral(
+        "INSERT INTO 拜访记录 (单位ID, 日期, 评定, 拜访小结) "
+        "SELECT u.ID, '2026-' || printf('%02d', 1 + (k.j % 12)) || '-01', "
+        "CASE k.j % 4 WHEN 0 THEN '很好' WHEN 1 THEN '好' WHEN 2 THEN '一般' ELSE '差' END, "
+        "'第' || k.j || '次拜访，洽谈顺利。'"));
+    // Unit ID 200 with j = 3 gets 产品403, from 1403 % 1000, at 103.00.
+    insertPerUnit(db, salesPer, QStringLiteral(
+        "INSERT INTO 销售记录 (单位ID, 产品, 价格, 备注) "
+        "SELECT u.ID, '产品' || ((u.ID * 7 + k.j) % 1000), (100 + k.j) || '.00', '备注' || k.j"));
     exec(db, QStringLiteral("COMMIT;"));
     sqlite3_close(db);
     // Written after the commit, so a build that throws or is interrupted leaves no marker and is
